While the cameras play, a removed range is skipped on time even when its boundary falls between two of the master's reports. A cut with no footage removed gets no such treatment. A replay inserted there starts only at the first report past the cut, so footage from after the cut shows first. A segment with another speed also takes its speed only at that report, so a short normal-speed segment after a very fast one can be skipped entirely. Both should take effect at the cut itself, with speed changes covered in either playing direction. Jumps over removed ranges should stay as they are.

The playback tick is driven by the master's report every 0.05 s, so on its own it learns about a boundary of the edit only after the cameras have passed it. scheduleEarlyGapJump exists for that reason. It asks upcomingGap for the next removed range and, when the boundary is no more than 2.5 report intervals away, schedules the jump half a frame ahead of it. When upcomingGap finds nothing, the function returns and nothing else is scheduled.

That early return is the weakness. A cut that removes no footage can still change what has to play, in two ways: a replay can be inserted at it, or the segment beyond it can have another speed. For both, playback relies on the first ordinary report on the far side. The scheduled call already tests for a replay crossing, but only when a removed range caused the call in the first place.

For a replay the cost is a few wrong frames. Take a replay inserted at source second 10, with the footage continuing at 10, a rate of 1 and 36 fps. If reports arrive at 9.98 and 10.03, the cameras run 0.03 s past the insertion point before the replay can begin, which is about one frame of footage that belongs after it. With the new lines the call is due at (0.02 - 0.5/36) / 1, about 0.006 s after the 9.98 report. The master then stands at about 9.986, and the replay is entered there.

For a speed change the cost grows with the speed. Suppose a segment ends at 20 and plays at 50x, a 1x segment covers 20 to 22, and another 50x segment follows. Consecutive reports are 2.5 source seconds apart, so they can arrive at 17.4, 19.9 and 22.4. No report ever falls inside the 1x segment, and it goes by at 50x. Under the new lines the report at 17.4 sees the cut 2.6 source seconds away, or 0.052 s of playing time, and sets a call 0.054 s ahead. That call finds the master at about 20.1, inside the 1x segment.

I consider shortening the report interval and reject it. It would make all the other work of the tick run more often, and at 50x even a report every 0.01 s still covers half a source second. Setting one call for one known moment is cheaper and more precise, and the function already works this way for gaps.

The new helper upcomingCut decides whether the end of the shown segment matters. Going forwards, it first asks replaySegmentCrossed whether a replay is anchored between the playhead's source second and the segment's end, and takes the exact point from replayAnchorTime. Otherwise it finds the neighbouring normal segment in the direction of play and returns a cut only if the two speeds differ. Going backwards, the cut is the end of the earlier neighbour, and an end that lies after the current position is refused, because in that case the two segments do not simply follow each other. Cuts that change nothing get no call.

The helper is only asked when upcomingGap returns nothing, so a removed range always has priority. For such a range the boundary, the time window, the half-frame lead and the crossing test before the jump are computed as before. A call that carries a jump also skips the new position check, which applies only when there is no jump to make.

The two kinds of cut need different timing. A replay should begin half a frame early, as a gap jump does, so that the first frame past the cut is not presented. A speed change must not be early. If the cameras took the new rate while still short of the cut, the next report would find them in the old segment and set the old speed again. With a slow segment ahead, that could repeat several times. The speed call is therefore due 2 ms after the computed moment, and it acts only once the master has actually reached the cut.

When that call fires, I run an extra playbackTick with the master's own position instead of setting the rate directly. The tick already knows what a new segment requires, including the LUT bypass and handing a segment above the fast-scrub threshold to startFastScrub. A second, shorter version of that logic would drift away from the first. The nested tick can also set the call for the following cut, because m_earlyGapJumpArmed is cleared before it runs.

The throttle needs care here. A report less than 0.016 s after the previous one is dropped unless it brings a jump or a crossing, and in the 50x example the extra report comes only 4 ms after the ordinary one at 19.9. Moving m_lastObserverWallTime back by kTickThrottle lets this one report through. The tick then stores the current time again, so later reports are throttled as usual.

Things can change between setting the call and its firing. The tokens for the players and the moves already cover a reload, a pause and a seek, but a rate change is probably not among the events that void them. Without a jump, the call therefore checks that the master is moving, that the direction is still the same, and where the master stands. For a replay, being short of the cut by more than one frame plus 2 ms of playing time means the call came too early. It then does nothing, and the next report can set another one.

An ordinary report may also overtake the call. If it has entered the replay, the existing check of m_activeReplaySeg stops the call. If it has moved m_lastMasterTime past the cut, replaySegmentCrossed finds no crossing, since the previous time must lie before the anchor. The replay is not entered twice for one crossing. If the edit changes and the replay is gone, there is neither a crossing nor a jump, and the call ends without effect. A zero rate is refused before any division.

The function keeps its name, because the class declaration is outside this change, and the single armed flag still suffices: only the nearest boundary of the shown segment is ever pending. The visible effect is limited to timing. A replay at a plain cut starts up to about one report interval sooner, and a new segment speed is applied about 2 ms after the cut when the clock is punctual. The comments at the top of the file and in the function should say this.

Tests on virtual time should pin down four things. A replay at a contiguous cut is entered while the master is still short of the cut. With the 50x, 1x, 50x edit, the cameras have rate 1 inside the middle segment, both forwards and backwards. A cut between equal speeds without a replay causes no extra rate change. Lowering the rate just after the call is set must not start the replay well ahead of its cut. The existing gap jump tests should hold unchanged, since that path keeps its timing.

@@ -1,7 +1,8 @@
 // The playback tick: the master's periodic report that applies the edit while the cameras
-// play. It publishes the playhead, jumps over removed ranges (early, when the boundary falls
-// between two reports), enters replays and the fast scrub, stops at both ends and re-applies
-// each segment's speed.
+// play. It publishes the playhead, jumps over removed ranges, enters replays and the fast scrub,
+// stops at both ends and re-applies each segment's speed. A boundary of the edit that falls
+// between two reports gets a call of its own, so the edit is applied there on time (see
+// scheduleEarlyGapJump()).
 #include "viewer/PlaybackSession.h"
 
 #include "viewer/CameraRig.h"
@@ -19,6 +20,53 @@
 {
 constexpr double kTickThrottle = 0.016;
 constexpr double kMusicHoldAfterReplay = 0.5;
+// How long after a cut's computed moment the report for a change of speed is due, so that the
+// master has passed the cut by then.
+constexpr double kCutReportMargin = 0.002;
+
+// A cut that removes no footage but changes what plays: a replay is inserted at it, or the
+// segment beyond it has another speed.
+struct UpcomingCut {
+    double source = 0; // source second
+    bool replay = false;
+};
+
+// The nearest normal segment after (direction 1) or before (direction -1) a segment in list
+// order; -1 when none.
+int normalNeighbour(const EditState &edit, int index, int direction)
+{
+    const int count = int(edit.segments.size());
+    for (int i = index + direction; i >= 0 && i < count; i += direction) {
+        if (!edit.segments[size_t(i)].replaySourceStart)
+            return i;
+    }
+    return -1;
+}
+
+// The next such cut in the direction of play from source second t, while a normal segment holds
+// t. Replays count forwards only. For use where no removed range comes next (upcomingGap).
+std::optional<UpcomingCut> upcomingCut(const EditState &edit, double t, bool forward)
+{
+    const int shown = firstSegmentHolding(edit, t, true);
+    if (shown < 0)
+        return std::nullopt;
+    const EditSegment &segment = edit.segments[size_t(shown)];
+    const double end = edit.endSeconds(segment);
+    if (forward) {
+        if (const auto crossing = replaySegmentCrossed(edit, t, end))
+            return UpcomingCut{replayAnchorTime(edit, crossing->index), true};
+    }
+    const int beyond = normalNeighbour(edit, shown, forward ? 1 : -1);
+    if (beyond < 0)
+        return std::nullopt;
+    const EditSegment &neighbour = edit.segments[size_t(beyond)];
+    if (neighbour.speed == segment.speed)
+        return std::nullopt;
+    const double cut = forward ? end : edit.endSeconds(neighbour);
+    if (!forward && cut > t)
+        return std::nullopt; // the two do not follow each other in the source
+    return UpcomingCut{cut, false};
+}
 } // namespace
 
 void PlaybackSession::playbackTick(const MediaTime &source, ICameraPlayer *player)
@@ -93,30 +141,59 @@
 {
     // Reports come every 0.05 s, so the first removed frame would be on screen before a report
     // found it in the gap. When the boundary comes before the next reports, the jump is made half
-    // a frame ahead of it.
+    // a frame ahead of it. A replay at a cut without a gap is entered just as early. A change of
+    // speed waits until the cut is passed: short of it, the next report would find the cameras in
+    // the old segment and set the old speed again.
     if (m_earlyGapJumpArmed || m_pendingGapSeekTarget)
         return;
+    const double rate = std::abs(double(playRate));
+    if (!(rate > 0))
+        return;
+    const bool forward = playRate > 0;
     const auto gap = upcomingGap(m_edit, t, playRate, fps);
-    if (!gap)
-        return;
-    const double rate = std::abs(double(playRate));
-    const double distance = std::abs(gap->boundary - t);
+    const auto cut = gap ? std::nullopt : upcomingCut(m_edit, t, forward);
+    if (!gap && !cut)
+        return;
+    const double boundary = gap ? gap->boundary : cut->source;
+    const double distance = std::abs(boundary - t);
     if (distance / rate > 2.5 * kObserverInterval)
         return;
-    const double delay = std::max(0.0, (distance - 0.5 / fps) / rate);
+    const bool speedOnly = cut && !cut->replay;
+    const double delay = speedOnly ? distance / rate + kCutReportMargin
+                                   : std::max(0.0, (distance - 0.5 / fps) / rate);
     m_earlyGapJumpArmed = true;
     const Staleness::Token players = m_players.current();
     const Staleness::Token move = m_moves.current();
-    const GapJump jump = gap->jump;
-    const double boundary = gap->boundary;
-    const bool forward = playRate > 0;
-    m_scheduler.schedule(delay, [this, players, move, jump, boundary, forward] {
+    const std::optional<GapJump> jump = gap ? std::optional<GapJump>(gap->jump) : std::nullopt;
+    // How far short of a replay's cut the master may stand when the replay is entered.
+    const double reach = 1.0 / fps + kCutReportMargin * rate;
+    m_scheduler.schedule(delay, [this, players, move, jump, boundary, forward, speedOnly, reach] {
         if (!players.isCurrent())
             return;
         m_earlyGapJumpArmed = false;
         if (!move.isCurrent() || !m_isPlaying || m_activeReplaySeg || m_isSettlingAfterReplay ||
             m_fastScrubTimer.isRunning() || m_pendingGapSeekTarget)
             return;
+        // Without a jump the master is asked where it stands: when the rate changed meanwhile or
+        // the call came too early, the cut is left to the reports, which may set another call.
+        if (!jump) {
+            ICameraPlayer *master = m_rig.master();
+            if (!master || master->rate() == 0 || forward != (m_rate > 0))
+                return;
+            const MediaTime position = master->currentTime();
+            const double at = EditState::secondsOf(position);
+            const double remaining = forward ? boundary - at : at - boundary;
+            if (speedOnly) {
+                if (remaining > 0)
+                    return;
+                // A report of its own, which one made just before the cut must not throttle.
+                m_lastObserverWallTime -= kTickThrottle;
+                playbackTick(position, master);
+                return;
+            }
+            if (remaining > reach)
+                return;
+        }
         // A replay inserted at this cut plays before the edit moves on, as it would had a report
         // crossed the boundary: the crossing is tested before the jump.
         const std::optional<double> previous =
@@ -128,7 +205,8 @@
                 return;
             }
         }
-        runGapJump(jump.nextSource, jump.timelineTime, jump.cameraLabel);
+        if (jump)
+            runGapJump(jump->nextSource, jump->timelineTime, jump->cameraLabel);
     });
 }
 
